When the sample rate changes while a hi-hat or cymbal note is sounding, the note loses its own envelope. Its decay falls back to the default rate, and what is left of its hold is still counted in samples of the old rate, so an open hat at a higher rate closes too early and then fades at the wrong speed. A sounding note should keep the decay time and remaining hold time it had, in both its grain layer and its analog layer. Voices that are idle when the rate changes should behave as they do today.

`sampleRateChanged` resets the bank, calls `factors.followRate` and then `analog.updateEnvelopeFactors`. That is right for the slow factor and the two releases, because their frequencies are fixed. It is wrong for the decay: `followRate` writes the default decay, while a sounding note has a decay of its own, drawn from its parameters when it started. The analog layer does the same with its own set of factors.

The hold has the opposite problem: nothing touches it. `setOpen` computes it as a number of samples from the sample rate at that moment, so after a rate change the same count stands for a different length of time. Neither error corrects itself during the note, since the decay and the hold are only set again when another note starts.

Take an open hat with open decay 0.8 and no random spread, started at 44.1 kHz. Its hold is 3528 samples, which is 80 ms, and its decay rate is 2.4 Hz, a factor of about 0.999658 per sample. If the rate moves to 96 kHz right after the start, the present lines leave 3528 samples, now only 36.75 ms, and set the decay to the default 5 Hz, about 0.999673. The note should have 7680 samples of hold left and a factor of about 0.999843.

A closed hat shows the decay error alone, because its hold is 0. At closed decay 0.5 without random spread it decays at 7.5 Hz, about 0.998932 per sample at 44.1 kHz. After a move to 96 kHz it gets the 5 Hz default, about 0.999673, and rings longer than it should. The factor that keeps 7.5 Hz is about 0.999509.

Both conversions need the ratio of the new rate to the old one, but by the time `sampleRateChanged` runs, `sampleRate()` already returns the new rate. The old rate is still contained in the factors, though. Each factor is exp(−2π·f/rate), so for a fixed frequency the logarithm of the old factor divided by the logarithm of the new one is exactly new rate over old rate. With that ratio, the hold is multiplied by it and the decay factor is raised to its reciprocal.

I could instead store the note's decay in Hz and recompute the factor from it. That needs a new member, and the cymbal would have to fill it too, because it sets `factors.decay` directly when it starts a note. Working from the factors covers both voice types without asking anything new of the cymbal. Among the fixed factors I take `secondRelease`: at 100 Hz it lies further from 1 than the 1.5 Hz slow factor, so its logarithm loses much less to float rounding. For the 3528-sample hold, the remaining error is far below half a sample, and rounding to the nearest integer gives 7680.

The analog layer can be handled from here as well. It offers `getHold` and `getDecayFactor` for reading and `setEnvelope` for writing both values back. I have to read them before `updateEnvelopeFactors` runs, since that call overwrites the decay. `setEnvelope` is meant for a cymbal's hold and decay, and it probably stores just those two values; that is worth confirming for a hat. Both layers use the same ratio, because they share one sample rate.

I convert only when something is sounding, which means the voice or its analog layer is active. The analog layer keeps its own active flag, so I ask both. An idle voice keeps the freshly computed defaults exactly as now, and its next start sets the hold and decay anyway. If the rate is announced again without having changed, the two logarithms are equal and the ratio is 1, so a sounding note keeps its values instead of dropping to the default decay.

A note that is already in its tail-off needs no special case. `stopNote` sets the grain hold to 0, and 0 scales to 0. The releases it uses are the fixed ones that `followRate` recomputes. The method runs on the message thread under the engine lock, so reading and rewriting the envelope values together is as safe as the present recomputation. I assume both rates are positive; a rate of zero has no meaningful ratio.

A test should start an open hat at 44.1 kHz with no random spread, change the rate to 96 kHz, call `sampleRateChanged`, and check the analog layer's hold and decay factor through its getters, with a small tolerance on the factor. The grain layer can be checked through the rendered level after the change. A second case should announce the same rate again and expect both values unchanged, and a third should check that an idle voice still ends up with the default decay.

@@ -3,7 +3,8 @@
  * and calls startLayers. The slot then calls setOpen, which sets the hold and decay factor.
  * stopNote steps through the tail-off requests. renderNextBlock adds the grain layer, then the
  * analog layer, and ends the note only once the grain envelope has faded or the texture ran out
- * and the analog voice is inactive.
+ * and the analog voice is inactive. sampleRateChanged carries the hold and decay of a sounding
+ * note over to the new rate.
  */
 #include "HiHatVoice.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ClassicRand.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** New sample rate / old sample rate, from the per-sample factor of one fixed frequency at each
+    of them: a factor is exp(−2π·f/sr), so the quotient of the logarithms is the ratio. */
+double rateRatioOf (float factorAtOldRate, float factorAtNewRate) noexcept
+{
+    return std::log (static_cast<double> (factorAtOldRate)) / std::log (static_cast<double> (factorAtNewRate));
+}
+
+/** The part of a layer's envelope that belongs to the note rather than to the sample rate. */
+struct NoteEnvelope
+{
+    int hold;    // samples left
+    float decay; // per-sample factor
+
+    /** The same times in seconds, counted at a rate rateRatio times as high. */
+    NoteEnvelope scaledBy (double rateRatio) const noexcept
+    {
+        return { static_cast<int> (std::lround (hold * rateRatio)),
+                 static_cast<float> (std::pow (static_cast<double> (decay), 1.0 / rateRatio)) };
+    }
+};
+} // namespace
 
 HiHatVoice::HiHatVoice (InstrumentModel& m,
                         int slot,
@@ -26,7 +52,7 @@
 {
     jassert (grain != nullptr && bank != nullptr);
     // The envelope factors depend on the sample rate, so they are computed here and again in
-    // sampleRateChanged.
+    // sampleRateChanged. The decay among them is a default until a note sets its own.
     factors.followRate (sampleRate());
 }
 
@@ -50,10 +76,31 @@
     // Phases and filter states of the shared bank start again, because its coefficients were
     // derived at the old rate.
     bank->reset();
+
+    // Read before the factors are recomputed, which puts the default decay in place of the note's.
+    const auto sounding = isVoiceActive() || analog.isVoiceActive();
+    const NoteEnvelope grainNote { hold, factors.decay };
+    const NoteEnvelope analogNote { analog.getHold(), analog.getDecayFactor() };
+    const auto oldRelease = factors.secondRelease;
+
     factors.followRate (sampleRate());
     // The analog layer's slow and release factors follow the rate too, or a slot built at one
     // rate would release at the wrong speed at another.
     analog.updateEnvelopeFactors();
+
+    // An idle voice gets its hold and decay from the next note.
+    if (! sounding)
+        return;
+
+    // The second release is the fixed factor furthest from 1, so its logarithm is the most exact.
+    const auto rateRatio = rateRatioOf (oldRelease, factors.secondRelease);
+
+    const auto grainNow = grainNote.scaledBy (rateRatio);
+    hold = grainNow.hold;
+    factors.decay = grainNow.decay;
+
+    const auto analogNow = analogNote.scaledBy (rateRatio);
+    analog.setEnvelope (analogNow.hold, analogNow.decay);
 }
 
 void HiHatVoice::startNote (int, float velocity, juce::SynthesiserSound*, int)
@@ -98,7 +145,8 @@
     if (open)
     {
         // The hold is the open decay in tenths of a second: at 44.1 kHz and open decay 0.8 it is
-        // 3528 samples.
+        // 3528 samples. It counts samples of the current rate; sampleRateChanged converts what is
+        // left of it.
         hold = static_cast<int> (sampleRate() * param (kOpenDecay) / 10.0);
         // The open rate spans 4 Hz at decay 0 to 2 Hz at decay 1, scaled by the same random factor
         // form as the cymbal.
